Most checks on writing ID3v1 fields start from a file that already ends in a block. How a newly added block is filled is barely covered: text cutting and blank padding, chosen genres, the track range and double-byte cutting under code page 932 are all tried on existing blocks. Please cover these for a file without a block too. Also pin down which block a write touches: a second write must reuse the block just added, and bytes that merely resemble a block, or an older block before the last one, must survive. A mistake here would damage songs.

WriteId3v1Fields has two outcomes that matter here. When the file ends in a block, it writes into that block, and when it does not, it adds a new block after the last byte. The header promises both, so the tests have to hold both to the same rules about texts, track and genre.

Today the checks lean heavily on the first outcome. TextsAreCutToTheirFieldOrPaddedWithBlanks begins by writing a file built with id3v1, and ATrackOutsideAByteIsRefusedAndNothingWritten does the same. The genre test starts every case from genre byte 42, which also means an existing block. The loop that covers a new block uses the title "Fresh" and track 4, so it never cuts a text and never offers a track that has to be refused.

That leaves room for a real mistake. If the new block were filled by separate code, a title that is too long could push later fields out of position, or unused bytes could be left as NUL instead of blanks. The block would still start with "TAG", so the present checks on a new block would probably pass with such a fault in place. I do not claim the program has this fault, only that the tests would not catch it.

The simplest remedy is to run the same assertions on both kinds of file. I add a small Start struct to the fixture and a starts() function that returns two of them: one MP3 frame followed by a block, and one MP3 frame alone. Each carries a name, and the loops pass that name to SCOPED_TRACE, so a failure says which kind of file it concerns.

I considered writing a second copy of each test for plain audio. That would repeat the same offsets and widths, and the two copies could drift apart when someone changes a rule. A parameterised fixture would also work, but it would run every test in the fixture twice, including those where the starting file is the whole point of the case. A loop in the two tests that need it is smaller.

For the texts, the expected block does not depend on the start. The input title is 31 characters of x, so bytes 3 to 32 of the last 128 must be 30 times x in both cases. The year "20245" must become "2024", the empty album must become 30 blanks, and byte 126 must hold track 0. Under the present lines these values are pinned only for a block that was there before; under the new lines a freshly added block must show exactly the same bytes.

For the track, refusal means something slightly different on plain audio. A value such as 256 must not lead to a block being added at all, and comparing onDisk() with the starting bytes shows exactly that. For the accepted values 0, 7 and 255, I write the starting bytes again before each call. Without that, the first accepted track would add a block, and the other two would merely rewrite it, so the file without a block would be tried only once.

The genre needs its own expectation, because here the two outcomes really differ. Take "My own genre": GenreByteOfChoice gives nothing for such text, so an existing block keeps its byte 42, which is what the present check expects. A new block has no earlier byte to keep, and the existing test for new blocks already expects 255 when no genre is chosen. So this entry gets 42 in one column and 255 in the other.

For the other five entries both columns hold the same number, for example 83 for "Swing". I still write the second column out rather than compute it from GenreByteOfChoice with a fallback. With literal numbers, a wrong answer from that function cannot quietly change the expected value along with the written one.

The next question is which block a write finds. After the loop has added a block, I write once more with the title "Again" and track 5. The size must stay the same and the old bytes must still be the prefix. This guards against a writer that adds a block on every save, which the present loop cannot notice because it writes only once per starting file.

A separate test then covers files that contain something like a block. With "x", a block and "y", the file is 130 bytes long, and its last 128 bytes begin with "AG" instead of "TAG". The write must therefore add a block, giving 258 bytes with the first 130 untouched. A file of exactly 128 bytes that begins with "TAG" also counts as having no block, so it must grow to 256 bytes. The lower-case marker is treated the same way.

The opposite case is two blocks in a row. The file with "x" in front of them is 257 bytes, and it ends in a valid block, so its size must not change. The first 129 bytes, which include the older block, must be identical afterwards. Searching for the first "TAG" in the file would fail this check, while looking only at the end passes it. One comparison serves every case in the table: everything before the last 128 bytes must equal the starting bytes.

Double-byte text deserves one more step, because cutting by bytes can split a character. The code page 932 test already has a title whose last character does not fit and the 30 bytes that result from it in field. I write the same title to plain audio and require the same 30 bytes, and then the same title without its last character when read back. Comparing with field ties the new block directly to the result for the existing one.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from checks that already stand. The existing assertions stay; some of them now simply run on two starting files. The existing-block start for the text test now comes from the shared helper, with title "Old" and track 5 instead of "T" and track 1, which does not matter because the write replaces both.

@@ -62,6 +62,18 @@
                           std::optional<quint8> genre = std::nullopt) {
         // Only title, track and genre vary; the other fields stay fixed.
         return WriteId3v1Fields(Song, title, "Artist", "Album", "2001", "Comment", track, genre);
+    }
+
+    // The two kinds of file a write can meet: one that ends in a block, which is rewritten, and one
+    // without a block, which gets a new one after its last byte.
+    struct Start {
+        const char* name;
+        QByteArray bytes;
+    };
+    static QList<Start> starts() {
+        return {{"ends in a block",
+                 Mp3Builder().frames(1).id3v1("Old", "A", "B", "2000", "", 5, 0).bytes()},
+                {"has no block", Mp3Builder().frames(1).bytes()}};
     }
 
     MachineFixture machine;
@@ -146,9 +158,10 @@
 TEST_F(Id3v1Test, ChosenGenresWriteTheirBytesAndTypedTextKeepsTheByte) {
     const struct {
         const char* chosen;
-        int byte;
-    } cases[] = {{"Blues", 0},      {"Swing", 83},    {"Bebob", 85},
-                 {"Folklore", 115}, {"Unknown", 255}, {"My own genre", 42}};
+        int byte;          // in a block that held 42 before
+        int newBlockByte;  // in a block added to a file that had none
+    } cases[] = {{"Blues", 0, 0},        {"Swing", 83, 83},     {"Bebob", 85, 85},
+                 {"Folklore", 115, 115}, {"Unknown", 255, 255}, {"My own genre", 42, 255}};
     for (const auto& c : cases) {
         // Every case starts from genre byte 42. So "My own genre" shows that typed text leaves the
         // byte unchanged, while "Unknown" writes 255.
@@ -156,6 +169,10 @@
         ASSERT_EQ(writeTitle("T", 1, GenreByteOfChoice(c.chosen)), Id3v1Write::Written);
         // The genre byte is the file's last byte because the block ends the file.
         EXPECT_EQ(quint8(onDisk().back()), c.byte) << c.chosen;
+        // A new block has no earlier byte to keep, so typed text gives 255 there.
+        write(Mp3Builder().frames(1).bytes());
+        ASSERT_EQ(writeTitle("T", 1, GenreByteOfChoice(c.chosen)), Id3v1Write::Written);
+        EXPECT_EQ(quint8(onDisk().back()), c.newBlockByte) << c.chosen;
     }
 }
 
@@ -185,37 +202,45 @@
 }
 
 TEST_F(Id3v1Test, TextsAreCutToTheirFieldOrPaddedWithBlanks) {
-    write(Mp3Builder().frames(1).id3v1("T", "A", "B", "2000", "", 1, 0).bytes());
-    // Each input goes past its width: 31 title characters, a 5-character year and 40 comment
-    // characters, with track 0 and no genre.
-    ASSERT_EQ(WriteId3v1Fields(Song, QString(31, u'x'), "ab", "", "20245", QString(40, u'c'), 0,
-                               std::nullopt),
-              Id3v1Write::Written);
-    const QByteArray block = onDisk().last(128);
-    EXPECT_EQ(block.sliced(3, 30), QByteArray(30, 'x'));
-    EXPECT_EQ(block.sliced(33, 30), "ab" + QByteArray(28, ' '));
-    EXPECT_EQ(block.sliced(63, 30), QByteArray(30, ' '));
-    EXPECT_EQ(block.sliced(93, 4), "2024");
-    // The comment takes 29 bytes, leaving byte 126 for the track, here 0.
-    EXPECT_EQ(block.sliced(97, 29), QByteArray(29, 'c'));
-    EXPECT_EQ(block.at(126), '\0');
-    // Padding is blanks, so the first 126 bytes hold no NUL at all.
-    EXPECT_FALSE(block.first(126).contains('\0'));
+    // A new block is filled by the same rules as one that was there before.
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        write(start.bytes);
+        // Each input goes past its width: 31 title characters, a 5-character year and 40 comment
+        // characters, with track 0 and no genre.
+        ASSERT_EQ(WriteId3v1Fields(Song, QString(31, u'x'), "ab", "", "20245", QString(40, u'c'), 0,
+                                   std::nullopt),
+                  Id3v1Write::Written);
+        const QByteArray block = onDisk().last(128);
+        EXPECT_EQ(block.sliced(3, 30), QByteArray(30, 'x'));
+        EXPECT_EQ(block.sliced(33, 30), "ab" + QByteArray(28, ' '));
+        EXPECT_EQ(block.sliced(63, 30), QByteArray(30, ' '));
+        EXPECT_EQ(block.sliced(93, 4), "2024");
+        // The comment takes 29 bytes, leaving byte 126 for the track, here 0.
+        EXPECT_EQ(block.sliced(97, 29), QByteArray(29, 'c'));
+        EXPECT_EQ(block.at(126), '\0');
+        // Padding is blanks, so the first 126 bytes hold no NUL at all.
+        EXPECT_FALSE(block.first(126).contains('\0'));
+    }
 }
 
 TEST_F(Id3v1Test, ATrackOutsideAByteIsRefusedAndNothingWritten) {
-    const QByteArray before =
-        write(Mp3Builder().frames(1).id3v1("Old", "A", "B", "2000", "", 5, 0).bytes());
-    // Values outside 0..255 are refused before the file is touched, so the bytes stay exactly as
-    // first written.
-    for (int track : {300, 256, -1}) {
-        EXPECT_EQ(writeTitle("New", track), Id3v1Write::TrackOutOfRange) << track;
-        EXPECT_EQ(onDisk(), before) << track;
-    }
-    // Both ends of the byte range are accepted and read back as given.
-    for (int track : {0, 7, 255}) {
-        ASSERT_EQ(writeTitle("New", track), Id3v1Write::Written);
-        EXPECT_EQ(ReadId3v1Fields(Song)->Track, track);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        const QByteArray before = write(start.bytes);
+        // Values outside 0..255 are refused before the file is touched, so the bytes stay exactly
+        // as first written, and a file without a block does not get one.
+        for (int track : {300, 256, -1}) {
+            EXPECT_EQ(writeTitle("New", track), Id3v1Write::TrackOutOfRange) << track;
+            EXPECT_EQ(onDisk(), before) << track;
+        }
+        // Both ends of the byte range are accepted and read back as given.
+        for (int track : {0, 7, 255}) {
+            // Starting over each time, so that every track also goes into a new block.
+            write(start.bytes);
+            ASSERT_EQ(writeTitle("New", track), Id3v1Write::Written);
+            EXPECT_EQ(ReadId3v1Fields(Song)->Track, track);
+        }
     }
 }
 
@@ -237,6 +262,38 @@
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->Title, "Fresh");
         EXPECT_EQ(fields->Track, 4);
+        // A second write finds the new block and rewrites it instead of adding another.
+        ASSERT_EQ(writeTitle("Again", 5), Id3v1Write::Written);
+        const QByteArray again = onDisk();
+        ASSERT_EQ(again.size(), after.size());
+        EXPECT_TRUE(again.startsWith(before));
+        EXPECT_EQ(ReadId3v1Fields(Song)->Title, "Again");
+    }
+}
+
+// Bytes that only resemble a block are kept, and so is an older block before the last one.
+TEST_F(Id3v1Test, OnlyABlockThatEndsTheFileIsRewritten) {
+    const QByteArray block = Mp3Builder().id3v1("Old", "A", "B", "2000", "", 5, 0).bytes();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int growth;
+    } cases[] = {
+        {"128 bytes beginning with TAG", block, 128},
+        {"lower-case marker", "x" + QByteArray(block).replace(0, 3, "tag"), 128},
+        {"one byte after the block", "x" + block + "y", 128},
+        {"two blocks in a row", "x" + block + block, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.bytes);
+        ASSERT_EQ(writeTitle("New"), Id3v1Write::Written);
+        const QByteArray after = onDisk();
+        ASSERT_EQ(after.size(), c.bytes.size() + c.growth);
+        // Everything before the block just written is as it was.
+        const qsizetype kept = after.size() - 128;
+        EXPECT_EQ(after.first(kept), c.bytes.first(kept));
+        EXPECT_EQ(ReadId3v1Fields(Song)->Title, "New");
     }
 }
 
@@ -315,4 +372,10 @@
     ASSERT_EQ(writeTitle(nihongo.repeated(6)), Id3v1Write::Written);
     // 18 characters take 36 bytes; only the first 15 fit, so the title reads back as five copies.
     EXPECT_EQ(ReadId3v1Fields(Song)->Title, nihongo.repeated(5));
-}
+
+    // A new block cuts the text at the same character as the existing one did.
+    write(Mp3Builder().frames(1).bytes());
+    ASSERT_EQ(writeTitle(title), Id3v1Write::Written);
+    EXPECT_EQ(onDisk().last(128).sliced(3, 30), field);
+    EXPECT_EQ(ReadId3v1Fields(Song)->Title, title.chopped(1));
+}
